On a machine with a display, a crash always brings up the crash window, and XShowCrashDialog doesn't return until somebody closes it. An unattended job therefore hangs there, and at a terminal the window only repeats what standard error has just said. Add a numeric settings value named vMXCrashWindow. With 0 the window stays away, with 1 it appears as today, and with 2 it appears only when standard error isn't a terminal. A missing value or any other number must behave like 1. The rows on standard error must stay as they are in each case.

XShowCrashDialog writes the rows to standard error and then calls ShowWindow. The one condition that ShowWindow checks before it loads the window module is XHasDesktop. If a display exists and the module loads, the user gets a window, and the function is documented to block until that window is closed. The crash handler calls XShowCrashDialog once it has found the dump file, so on a build machine with a display, the process probably waits there until a person arrives.

XHasDesktop can't settle this, because it only says whether a window is possible, not whether anyone wants one. That is a preference, so it has to come from the user. This code already takes the forum address from the settings store, and xregistry.h offers RegGetInt for numbers, so a settings value is the natural place. An environment variable would also work, but it would give crash reporting a second source of configuration beside the store. A new parameter of XShowCrashDialog would change its declaration and push the decision onto the crash handler.

Two states would cover the unattended job but not the person at a terminal. That person has just read the report, and the window repeats it, yet the same person may want the window when a graphical front end starts the tool and standard error goes into a pipe. XIsConsoleHandle on XStdErrorHandle already makes that distinction for WriteRow, so the third state can reuse it. I therefore use three numbers: 0 for never, 1 for always and 2 for a window only when standard error isn't a terminal.

The main trap is the default. RegGetInt returns 0 when the value is missing, and 0 is also the number that switches the window off. Without the error flag, every user who has never touched the setting would lose the window. I pass the flag and return Always when it is set. A value of the wrong type probably sets the flag as well, since the header promises it for failed reads, and then it keeps the window too. A number outside the three, such as 7, also means Always, because a typing mistake in the settings shouldn't hide the window.

Take a machine with a display, standard error on a terminal and the value set to 2. Under the present code XHasDesktop returns true, and ShowWindow goes on to load the module. Under the new code ReadWindowMode returns NotOnTerminal, XIsConsoleHandle returns true, WantsWindow returns false, and ShowWindow returns before XSysLoadLibrary. If standard error is redirected to a file instead, WantsWindow returns true and the window comes up. With the value set to 0, both cases return early.

I put the new check behind XHasDesktop in the same condition, so a machine without a display doesn't read the setting at all. The check belongs in ShowWindow rather than around the WriteRow calls, because those rows are the part of the report that must always appear. By the time ShowWindow runs, the forum address and the dump path have already been written, so leaving the window out loses no information. Front ends that read the redirected text get the same bytes for every value of the setting.

The comment at the top of the source says that a desktop alone is enough for the window, which stops being true, so it has to mention the settings. The constant for the value's name and the enum can stay in the anonymous namespace, since nothing else needs them. The remark in crash_report.h about blocking until the window is closed still describes every case in which the window is shown.

A test should pin down the default first: with no value stored, the window is still wanted. After that come 0, 1, 2 and one unknown number, with 2 tried both on a terminal and on a pipe. WantsWindow is internal, so such a test has to go through XShowCrashDialog in a child process with a display and check whether it returns without anyone closing a window. It should also compare the text on standard error between 0 and 1, which must be identical.

@@ -1,8 +1,8 @@
 /*
  * Builds the four rows of a crash report, writes them to standard error, and then, where a desktop
- * exists, hands the same texts to the crash window module, which calls OpenLink when a link is
- * clicked. XShowCrashDialog sets the two globals first, because OpenLink gets no context and reads
- * the forum address and dump path from them.
+ * exists and the settings don't keep the window away, hands the same texts to the crash window
+ * module, which calls OpenLink when a link is clicked. XShowCrashDialog sets the two globals first,
+ * because OpenLink gets no context and reads the forum address and dump path from them.
  */
 #include "crash/crash_report.h"
 
@@ -20,6 +20,14 @@
 
 XString g_dumpPath;  // for the links' actions
 XString g_forum;
+
+// The settings value that says when the window follows the rows, and the numbers it can hold.
+constexpr const char16_t* CrashWindowValue = u"vMXCrashWindow";
+enum class WindowMode : int32_t {
+    Never = 0,
+    Always = 1,         // the default
+    NotOnTerminal = 2,  // only where standard error isn't a terminal
+};
 
 // On a console the row goes through XWriteConsole with a bare LF. Otherwise each UTF-16 unit is
 // split into its low byte and then its high byte, so u"A" becomes 0x41 0x00.
@@ -48,8 +56,27 @@
         XShowFileInFolder(g_dumpPath);
 }
 
+WindowMode ReadWindowMode() {
+    bool missing = false;
+    const int32_t value = RegGetInt(CrashWindowValue, 0, nullptr, &missing);
+    // A missing value reads as 0 too, and must not pass for Never.
+    if (missing) return WindowMode::Always;
+    const WindowMode mode = static_cast<WindowMode>(value);
+    // A number without a meaning leaves the window on.
+    if (mode != WindowMode::Never && mode != WindowMode::NotOnTerminal) return WindowMode::Always;
+    return mode;
+}
+
+// Whether the user wants the window. Someone at a terminal has the whole report there already,
+// while an unattended job has nobody who could close a window.
+bool WantsWindow() {
+    const WindowMode mode = ReadWindowMode();
+    if (mode == WindowMode::NotOnTerminal) return !XIsConsoleHandle(XStdErrorHandle);
+    return mode == WindowMode::Always;
+}
+
 void ShowWindow(const XCrashReportRows& report, const XString& displayName) {
-    if (!XHasDesktop()) return;
+    if (!XHasDesktop() || !WantsWindow()) return;
     XModuleHandle module = XSysLoadLibrary(InModuleFolder(TV_CRASH_WINDOW_MODULE));
     if (!module) return;
     auto show = reinterpret_cast<TvShowCrashWindowFn>(XSysGetProcAddress(module, TV_CRASH_WINDOW_EXPORT));
@@ -97,5 +124,6 @@
     // them apart as link texts instead.
     WriteRow(report.rows[2] + u": " + report.forum);
     WriteRow(report.rows[3] + u": " + dumpPath);
+    // The report is complete by now, so nothing is lost where the settings keep the window away.
     ShowWindow(report, displayName);
 }
